When a GWU-all test fails, its output often doesn't say why. A hosts file writer that returns failure prints only two numbers, and a link-init that never arrives prints nothing about the relay. An unexpected message shows its id in decimal. A fatal failure while starting the relay or the supervisor does not stop the test, so later errors bury the first. Such failures should name their cause, and a case whose own hosts file could not be prepared should stop there. What the tests expect of the relay stays the same.

Both tests in this file do a fair amount of preparation before they reach the behaviour they check, and the preparation is where their failure output is weakest. In the writer test, the result of `unlink` is dropped and `testWriteFile` returns nothing, so a hosts file that could not be prepared only shows up later, as a wrong result blamed on `FN_WriteGwuAllHosts`. The call itself is compared with 1 and nothing else is printed, although the test already captures the log.

The relay test has a different problem. `startRelay` and `supervisorStarts` are void fixture functions that use `ASSERT_` macros. In GoogleTest a fatal failure inside such a function returns from that function only, so the test body carries on. If the fixture finds no suitable ports, for instance, `linkPort_` is still 0 and the test goes on to listen on port 0. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real error. Checking `HasFatalFailure()` by hand after each call would do the same with more lines, and it would be easier to forget. The supervisor call also prints the log, because by then the relay is running and has probably written something useful.

For the writer test I keep the error number of `unlink` and accept two outcomes: success, or `ENOENT`. `ENOENT` has to pass because the first case starts in a fresh sandbox where there is probably no hosts file yet. Any other error stops the test with the path and the `strerror` text. I copy `errno` into a local variable straight away, since building the message could overwrite it. When a case has a `before` text, the file is read back and must equal it before the writer runs. With an empty `before` there is nothing to read back, and the `unlink` check already ensures that no file is left.

Take a sandbox where the old hosts file cannot be removed because of `EACCES`. Under the present lines the third case, whose `before` is empty, runs the writer on the second case's leftover file, and the failure looks like a fault in the rewrite. Under the new lines the test stops at the `unlink` check and prints the path with the permission error, before the writer is called.

For the link frames there are two separate questions: did a frame come, and was it the right one. When `readFrame` times out on the link-init, the present line reports only that the condition was false. The new helper `noFrameText` asks `peerClosed` whether the relay hung up or the connection is still open, and appends the log. Those two outcomes point at different faults. The query read already prints the log, so it gains just the state of the connection. The helper is a fixture member because it needs `log_`.

When a frame does come but is the wrong one, the ids are the obstacle. Suppose the relay sends a heartbeat, 0x01000001, where the link-init is due. Today the output compares 16908304 with 16777217, which nobody recognises. With `frameText` it also shows `msgId 0x01000001` together with the source, destination, body length and link number, in the form in which the constants are written. For the query I attach that text with `SCOPED_TRACE` rather than to each of the three expectations, so it also accompanies later failures in the same round, such as a connection that is not closed.

The smaller gaps follow the same line. A failed `listen` now names its address and port, which matters because the test listens on two loopback addresses with one port. A failed `sendNext` prints the log, since the likely reason is that the relay has already closed the connection.

No existing expectation is loosened, and the waiting times stay as they are. GoogleTest evaluates a streamed message only after its check has failed, so `noFrameText` does not touch the connection in a passing run. The query's trace text is built every time, but it only formats header fields that have already been read. The added preconditions should hold wherever the tests pass today, because the expected file contents already depend on them. The extra headers are `<cerrno>` and `<cstdio>`; `strerror` comes through `<cstring>`, which the fixture header includes.

@@ -2,6 +2,9 @@
 // for a GWU-all address; only a valid answer reaches the hosts file (every
 // other line kept byte for byte) and the next connection goes there.
 #include "HeduFixture.h"
+
+#include <cerrno>
+#include <cstdio>
 
 using namespace hedutest;
 
@@ -43,17 +46,37 @@
     SCOPED_TRACE(c.what);
     // Clears the previous case's result. An empty `before` then means no file at all, not an empty
     // one.
-    unlink(path.c_str());
-    if (!c.before.empty()) testWriteFile(path, c.before);
+    int err = unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(err == 0 || err == ENOENT) << path << ": " << strerror(err);
+    if (!c.before.empty()) {
+      testWriteFile(path, c.before);
+      ASSERT_EQ(c.before, testReadFile(path)) << "the case's own hosts file was not written";
+    }
     EXPECT_EQ(1, FN_WriteGwuAllHosts(c.addr0, c.addr0 ? heduHosts.gwuall : nullptr, c.addr1,
-                                     c.addr1 ? heduHosts.gwuall2 : nullptr));
+                                     c.addr1 ? heduHosts.gwuall2 : nullptr))
+        << log.text();
     EXPECT_EQ(c.after, testReadFile(path));
     // The temporary file beside the hosts file must be gone once the write has succeeded.
     EXPECT_FALSE(testFileExists(path + ".hedu.tmp"));
   }
 }
 
-class HeduGwuAll : public HeduInProc {};
+// A frame's header for a failure text, its ids in hex as the constants are written.
+std::string frameText(const LinkFrame& f) {
+  char text[120];
+  snprintf(text, sizeof text, "msgId 0x%08x src 0x%08x dest 0x%08x bodyLen %u linkNum %u", f.head.msgId, f.head.src,
+           f.head.dest, f.head.bodyLen, f.head.linkNum);
+  return text;
+}
+
+class HeduGwuAll : public HeduInProc {
+ protected:
+  // For a frame that did not come: whether the relay hung up or just stayed silent, then its log.
+  std::string noFrameText(LinkPeer& peer, int conn) {
+    return std::string(peer.peerClosed(conn) ? "the relay closed the connection" : "the connection is still open") +
+           "\n" + log_.text();
+  }
+};
 
 // Each case uses up one connection: the relay dials, gets no link-init answer, asks for an
 // address, and closes after the reply. The valid case has to come last, because it moves the
@@ -61,12 +84,12 @@
 TEST_F(HeduGwuAll, OnlyAValidAnswerReachesTheHostsFile) {
   // Short times keep the five rounds quick: the query follows an unanswered link-init after one
   // tick, and the redial is hardly held back.
-  startRelay(2, "[LINK]\nLINK_INIT_TOUT 1\nLINK_INIT_DEAD 0\n", HOSTS);
+  ASSERT_NO_FATAL_FAILURE(startRelay(2, "[LINK]\nLINK_INIT_TOUT 1\nLINK_INIT_DEAD 0\n", HOSTS));
   uint32_t npuEnt = entOf("NHEDU");
   LinkPeer npu, gwuall;
-  ASSERT_EQ(1, npu.listen(NPU_ADDR, linkPort_));
-  ASSERT_EQ(1, gwuall.listen(GWUALL_ADDR, linkPort_));
-  supervisorStarts();
+  ASSERT_EQ(1, npu.listen(NPU_ADDR, linkPort_)) << NPU_ADDR << ":" << linkPort_;
+  ASSERT_EQ(1, gwuall.listen(GWUALL_ADDR, linkPort_)) << GWUALL_ADDR << ":" << linkPort_;
+  ASSERT_NO_FATAL_FAILURE(supervisorStarts()) << log_.text();
   struct Case {
     const char* what;
     // Sent as the whole reply body, so the terminating zero is written out where a case has one.
@@ -86,15 +109,16 @@
     int conn = acceptFrom(npu, 6000);
     ASSERT_GE(conn, 0) << log_.text();
     LinkFrame init;
-    ASSERT_TRUE(readFrame(npu, conn, &init));
-    ASSERT_EQ(LINK_RQ_INIT, init.head.msgId);
+    ASSERT_TRUE(readFrame(npu, conn, &init)) << noFrameText(npu, conn);
+    ASSERT_EQ(LINK_RQ_INIT, init.head.msgId) << frameText(init);
     // No answer: after LINK_INIT_TOUT the relay asks for a GWU-all address.
     LinkFrame query;
-    ASSERT_TRUE(readFrame(npu, conn, &query, 3000)) << log_.text();
+    ASSERT_TRUE(readFrame(npu, conn, &query, 3000)) << noFrameText(npu, conn);
+    SCOPED_TRACE("query: " + frameText(query));
     EXPECT_EQ(LINK_RQ_GWUALL, query.head.msgId);
     EXPECT_EQ(0x64001000u, query.head.dest);
     EXPECT_EQ(0u, query.head.bodyLen);
-    ASSERT_EQ(1, npu.sendNext(conn, npuEnt, init.head.src, LINK_RS_GWUALL, 0, c.body));
+    ASSERT_EQ(1, npu.sendNext(conn, npuEnt, init.head.src, LINK_RS_GWUALL, 0, c.body)) << log_.text();
     // The relay closes after good and bad answers alike. Waiting for that means the answer has
     // been handled before the hosts file is read; otherwise an unchanged file would prove nothing.
     ASSERT_TRUE(runUntil([&] { return npu.peerClosed(conn); }, 4000)) << log_.text();
